Multilines (MLINE) do not act as cutters today: a line that crosses one is not split or stopped there, although the multiline visibly draws straight lines across it. Drawings that use multilines for walls or roads therefore give wrong break and trim limits.

An MLINE should cut with the lines of its elements, both when it stands directly in the drawing and when it sits in a block reference, including one with unequal scale. Those pieces should count against the piece budget. An MLINE tilted out of the drawing plane should still cut nothing, and one that cannot be read should not spoil the rest of its block.

The gap sits in `simple_segs`. Its switch has cases for the curve types it knows, and everything else falls into `default`, which returns an empty vector. An MLINE is one of those other types, so `cutter_segs` gives no pieces for it. No exception is raised and nothing is logged, so a caller cannot tell an MLINE from a text that really has nothing to cut with.

Block references end at the same place. `insert_segs` has a short path for a LINE and sends every other part through `part.place()` and back into `cutter_segs`. A placed MLINE therefore reaches the same `default` and adds nothing to `out`. A fix has to cover both routes, because walls drawn as multilines are found in blocks as well as directly in the drawing.

Making the lines myself would mean reading the vertex data, which the `MLine` class keeps only as raw tags, together with the offsets of the style. `dxf::virtual_entities` already does this: for an MLINE it is documented to return the LINEs of its elements in WCS. The header that declares it is included here for `for_each_insert_part`, so no new include is needed. I only have to turn those LINEs into `CurvePiece` values.

I considered treating LEADER and MULTILEADER the same way, since that function explodes them too. I leave them alone. A leader is annotation whose tip normally touches the curve it points at, so it would introduce a break limit at every labelled spot. An MLINE is drawn geometry, and a user who clicks next to one expects the cut to end at it.

To recognise the type I use a `dynamic_cast` to `dxf::MLine` in a small helper, `is_mline`. The class is declared in a header that is already included. The cast runs only for types that the switch does not handle and for block parts that are not a LINE. In the block case it replaces nothing expensive and is far cheaper than placing a copy.

For an MLINE directly in the drawing, `mline_segs` passes each LINE to `curve_from_entity` and collects the pieces. This gives an MLINE element exactly the treatment that an ordinary LINE gets in the switch. The result then passes through the existing code in `cutter_segs`, which reduces `budget.left` by the number of pieces, so this route needs no counting of its own.

In a block I do not want to rely on `part.place()`. It returns null when the placement cannot represent the entity, and an MLINE under a different scale for x and y is probably such a case, since its width follows a single scale factor. A straight line has no such limit. I therefore take the LINEs in block coordinates from `part.source` and place each one through `part.m`. For this, `placed_line_seg` has to accept an entity and a matrix instead of a `BlockPart`, and its arithmetic and its checks stay as they are.

Take an MLINE along the x axis from x = 0 to x = 10 whose two elements lie at y = 0.5 and y = −0.5. With `budget.left` at 100, the present code returns an empty vector and leaves the budget at 100. The new code returns two pieces, (0, 0.5) to (10, 0.5) and (0, −0.5) to (10, −0.5), possibly in the other order, and leaves the budget at 98.

Now put the same MLINE in a block that is inserted at the origin with scale 2 in x and 3 in y. At present the reference yields nothing for it, whether `place()` succeeds or not. With the new code the two LINEs land at (0, 1.5) to (20, 1.5) and (0, −1.5) to (20, −1.5), and both become pieces. The budget goes down by two, just as it would for two LINE entities in that block.

The budget needs some care in the block case, because one MLINE can stand for many lines. `add_placed_mline` checks `budget.left` before each LINE and stops at 0, so with `budget.left` at 1 the example gives one piece and ends at 0. `virtual_entities` has made all the LINEs of that one MLINE by then, which I accept, because the visitor reads no further part once the budget is spent. The LINE branch and the MLINE branch share `add_placed_line`, so both count in the same way.

Errors matter more in the block than at the top level. `virtual_entities` may raise on a damaged MLINE, for example when its vertex data makes no sense. In the drawing itself the handler in `cutter_segs` catches that. Inside the visitor, however, the exception would leave `insert_segs` and reach the handler for the whole reference, which returns an empty vector and loses every piece collected so far. `add_placed_mline` therefore has its own handler. It logs the same message as before through `log_unreadable`, which both handlers now use.

A tilted MLINE needs an explicit decision, because its exploded LINEs would cut by their projection without any complaint. The documented contract of `cutter_segs` is that tilted entities give nothing, so `mline_lines` returns no LINEs when `ext_state` is 2. In a block this check looks at the MLINE as it is stored there. If the reference itself is tilted, the lines of the MLINE cut by their projection, as the LINE parts of that same block do.

Degenerate lines are handled one at a time. Repeated vertices can produce a LINE of length 0, and `placed_line_seg` already returns nothing for that or for a coordinate that is not finite. The other LINEs of the MLINE still cut, much as the other parts of a block do when one part is bad. What a caller notices is that MLINEs now give pieces and use budget, and that an unreadable one leaves a log entry where it was silently skipped before. The other types in the switch keep their cases.

Tests should pin down the two-element MLINE both directly and in the unequally scaled block, comparing end points without relying on the order of the elements. A budget of 1 should give one piece from the block. A tilted MLINE should give an empty result. A block that holds a LINE and an MLINE should return three pieces, which also shows that the shared counting is right. If a damaged MLINE can be built that makes `virtual_entities` raise, a LINE placed before it in the block should still come back.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace ids = dxf::type_ids;
+
+/// Logs the exception being handled for an entity that then cuts nothing.
+void log_unreadable(const dxf::Entity& e) {
+    log_caught("break_trim", "an entity could not be read for cutting: " + e.dxftype());
+}
 
 /// Straight pieces between consecutive points, a point equal to the one before skipped.
 std::vector<CurvePiece> flatten_lines(const std::vector<dxf::Vec3>& points) {
@@ -78,6 +83,32 @@
     return flatten_lines(dxf::make_path(e).flattening(std::max(size * FLATTEN_RATIO, 1e-09), 8));
 }
 
+bool is_mline(const dxf::Entity& e) {
+    return dynamic_cast<const dxf::MLine*>(&e) != nullptr;
+}
+
+/// The LINEs that draw the elements of an MLINE, in the coordinates the MLINE
+/// itself is stored in. None for an MLINE tilted out of the drawing plane: it
+/// cuts nothing, like a tilted 2D polyline.
+std::vector<dxf::EntityPtr> mline_lines(const dxf::Entity& mline) {
+    if (ext_state(mline) == 2) return {};
+    return dxf::virtual_entities(mline);
+}
+
+/// The pieces of an MLINE, each of its LINEs read as a LINE of the drawing is;
+/// one that cannot be a curve is left out and the others still cut.
+std::vector<CurvePiece> mline_segs(const dxf::Entity& mline) {
+    const std::vector<dxf::EntityPtr> lines = mline_lines(mline);
+    std::vector<CurvePiece> out;
+    out.reserve(lines.size());
+    for (const dxf::EntityPtr& line : lines) {
+        const std::optional<Curve> curve = curve_from_entity(*line).first;
+        if (!curve) continue;
+        for (const CurvePiece& s : curve->segs()) out.push_back(s);
+    }
+    return out;
+}
+
 /// The pieces of one entity that is not a block reference.
 std::vector<CurvePiece> simple_segs(const dxf::Entity& e) {
     switch (e.type_id()) {
@@ -96,6 +127,7 @@
     case ids::SPLINE:
         return spline_segs(e);
     default:
+        if (is_mline(e)) return mline_segs(e);
         return {};
     }
 }
@@ -103,11 +135,35 @@
 /// The piece a placed LINE cuts with, read from where its ends land, as
 /// curve_from_entity reads the placed copy: nothing for a line of length 0
 /// or with a coordinate that is not a number.
-std::optional<CurvePiece> placed_line_seg(const dxf::BlockPart& part) {
-    const auto [a, b] = dxf::transformed_line_ends(part.source, part.m);
+std::optional<CurvePiece> placed_line_seg(const dxf::Entity& line, const dxf::Matrix44& m) {
+    const auto [a, b] = dxf::transformed_line_ends(line, m);
     const CurvePiece s = CurvePiece::line({a.x, a.y}, {b.x, b.y});
     if (!std::isfinite(a.z) || !std::isfinite(b.z) || !s.is_finite() || !(s.length() > 0)) return std::nullopt;
     return s;
+}
+
+/// Adds the piece of a placed LINE, if it has one, and takes it off the budget.
+void add_placed_line(const dxf::Entity& line, const dxf::Matrix44& m, std::vector<CurvePiece>& out,
+                     CutterBudget& budget) {
+    if (const std::optional<CurvePiece> s = placed_line_seg(line, m)) {
+        out.push_back(*s);
+        budget.left -= 1;
+    }
+}
+
+/// Adds the pieces of a placed MLINE until the budget is spent. Its LINEs are
+/// made in block coordinates and placed one by one, because lines can take an
+/// unequal scale that the MLINE as a whole may not be able to represent.
+/// An MLINE that cannot be read is left out; the rest of the block still cuts.
+void add_placed_mline(const dxf::BlockPart& part, std::vector<CurvePiece>& out, CutterBudget& budget) {
+    try {
+        for (const dxf::EntityPtr& line : mline_lines(part.source)) {
+            if (budget.left <= 0) break;
+            add_placed_line(*line, part.m, out, budget);
+        }
+    } catch (const std::exception&) {
+        log_unreadable(part.source);
+    }
 }
 
 std::vector<CurvePiece> insert_segs(const dxf::Entity& insert, CutterBudget& budget, int depth) {
@@ -116,15 +172,17 @@
     // The parts are placed one at a time and only until the budget is spent,
     // and a line (the bulk of most blocks) is read through its placed ends
     // without making the copy: a large block costs what the budget reads.
+    // The lines of an MLINE are placed the same way.
     dxf::for_each_insert_part(insert, [&](const dxf::BlockPart& part) {
         if (budget.left <= 0) return false;
         if (out.capacity() == 0)
             out.reserve(std::min<std::size_t>(part.total, static_cast<std::size_t>(budget.left)));
         if (part.source.type_id() == ids::LINE) {
-            if (const std::optional<CurvePiece> s = placed_line_seg(part)) {
-                out.push_back(*s);
-                budget.left -= 1;
-            }
+            add_placed_line(part.source, part.m, out, budget);
+            return true;
+        }
+        if (is_mline(part.source)) {
+            add_placed_mline(part, out, budget);
             return true;
         }
         if (const dxf::EntityPtr placed = part.place())
@@ -145,7 +203,7 @@
         budget.left -= static_cast<std::int64_t>(segs.size());
         return segs;
     } catch (const std::exception&) {
-        log_caught("break_trim", "an entity could not be read for cutting: " + entity.dxftype());
+        log_unreadable(entity);
         return {};
     }
 }
